The decode benchmark measures one file: 10 s of 1080p H.264 with CABAC and B-frames. Its ratio to the ffmpeg tool therefore says nothing about smaller or larger pictures. It also cannot show how much of our time goes on work other than H.264 decoding.

Run the same comparison on a 720p clip, a 2160p clip and a 1080p clip that is cheap to decode, besides the present one. Report ours and the tool's next to each other for each clip, with the clip readable in the benchmark name. The present 1080p clip and its cached file stay as they are.

At present, clip() takes no parameter and always returns the same fixture, bench-decode-1080p-10s.mp4, made from a 1920x1080 test picture at 25 pictures per second with x264 "veryfast" at 8M. Both benchmark functions call it, so every number this program prints belongs to that one stream. The header comment states a target of 1.3x against the tool, and that target is only ever looked at for this one size and this one kind of coding.

That is a narrow basis, because our chain does several kinds of work whose costs grow differently. Opening the file, connecting pins and handing pictures between threads cost roughly the same per file or per picture, whatever the size. Conversion to RGB24 and the memory traffic grow with the number of pixels. A 1280x720 RGB24 picture has 2,764,800 bytes, a 1920x1080 one has 6,220,800, and a 3840x2160 one has 24,883,200. A regression in the fixed costs probably shows best at 720p, while one in the conversion probably shows best at 2160p. The 1080p clip alone blends the two.

The second blind spot is the share of the entropy decoder. With CABAC and the deblocking filter on, libavcodec probably takes most of the time on both sides, which pulls the ratio towards 1 and hides what our own filters add. The x264 tune "fastdecode" turns off CABAC, the deblocking filter and weighted prediction. With the same picture size and the same 8M, decoding then becomes cheaper while the pictures to convert and deliver stay the same size. Comparing this clip with the ordinary 1080p one tells me whether a poor ratio comes from our side.

I describe each clip with a small struct: the fixture's file name, the picture size and the x264 options that differ. The shared part of the recipe, "-c:v libx264 -preset veryfast" and "-an", stays in the one function that calls fixture(). For the existing clip this yields the same ffmpeg arguments in the same order as today, under the same file name, so a file already in the cache remains valid. The new clips need file names of their own, because the fixture cache finds a file by its name and does not notice a changed recipe.

I keep the duration and the picture rate common to all clips. kMediaSeconds goes into testVideo for each of them, so other uses of that constant remain right without a duration field in the struct. A shorter 2160p clip would be quicker to make, but a length that varies per clip is one more thing to carry around for little gain. The price is that the first run also encodes three more files, and the 2160p one takes the longest, so the header comment warns about it.

For the registration I considered an integer argument that indexes a table of clips. It is compact, but the names would then read as a number, a filter would have to know the order, and adding a clip in the middle would change the meaning of recorded names. BENCHMARK_CAPTURE puts a word into the name and passes the clip as an extra parameter, which suits this better. Both functions therefore take a const Clip& after the state and ask for that clip's path. Nothing else at the top of either function has to change.

Eight registrations with the same unit, real time and three iterations would be repetitive, and one of them could easily drift from its partner. A short macro registers the pair for one clip, so the settings are written once for ours and once for the tool's, side by side. It also fixes the order: for each clip, ours is followed by the tool's. Today the two lines happen to be adjacent only because there is a single clip. The macro relies on the library giving each registration inside one expansion a distinct variable name, which it does through the compiler's counter.

Under the present lines a run lists two entries, BM_DecodeToRgb24_Tessaly and BM_DecodeToRgb24_FfmpegTool, each followed by the iterations and real-time suffix. Under the new lines it lists eight, beginning with BM_DecodeToRgb24_Tessaly/720p and BM_DecodeToRgb24_FfmpegTool/720p. The entry that corresponds to today's becomes BM_DecodeToRgb24_Tessaly/1080p. A filter on the bare function name still matches, but now selects four clips. Anyone comparing against saved results has to match the old name to the /1080p one.

The clips are namespace-scope constants holding a std::vector, so they are built during static initialisation. The registrations run in that phase as well, but they only store a function that refers to the clip. The clip is read when the benchmark runs, after main has started, so the order is safe. I also include <string> and <vector> directly, since the file now names both types itself.

I leave the 1.3x target attached to the 1080p clip in the comment, because it was stated for that stream and I have no basis for extending it to the others. There is no unit test to add for a benchmark. What should be checked is that all eight entries appear, that no entry ends in a skip message, and that the frames counter agrees across our four clips, since they share the same rate and duration.

@@ -1,10 +1,16 @@
-// Decoding to the program's pictures: a 10 s 1080p H.264 file (x264 "veryfast": CABAC, B-frames;
+// Decoding to the program's pictures: 10 s H.264 files (x264 "veryfast", the clips listed below;
 // made with the ffmpeg tool on first run, cached with the test fixtures) read through "File Source
 // (Async.)" and the MP4 splitter into the "ffdshow Video Decoder", whose bottom-up RGB24 pictures
 // go to a sink that only counts; beside it the ffmpeg tool decoding the same file to bgr24 into its
 // null output ("ffmpeg -i FILE -an -pix_fmt bgr24 -f null -"). Both use every processor; compare
-// the real times (the target: ours within 1.3x of the tool's).
+// the real times clip by clip (the target, on the 1080p clip: ours within 1.3x of the tool's).
+// The other clips show how the ratio moves with the picture size and with cheaper decoding. The
+// first run encodes every clip it needs, which takes a while for the 2160p one; to run one clip
+// only, filter by its name (--benchmark_filter=/720p).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "DemuxFixtures.h"
 #include "SplitterSetup.h"
@@ -19,14 +25,32 @@
 
 constexpr double kMediaSeconds = 10.0;
 
-std::string clip() {
-    return fixture("bench-decode-1080p-10s.mp4",
-                   args({testVideo("1920x1080", 25, kMediaSeconds),
-                         {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "8M", "-an"}}));
+// What sets one clip apart; the rest of the recipe is common (clipPath).
+struct Clip {
+    const char* file;  // the fixture's name; changes with the recipe
+    const char* size;
+    std::vector<std::string> encoding;  // x264 options after the preset
+};
+
+// CABAC and B-frames at three picture sizes: the costs per picture weigh most in the smallest,
+// the colour conversion and the memory traffic in the largest.
+const Clip k720p{"bench-decode-720p-10s.mp4", "1280x720", {"-b:v", "4M"}};
+const Clip k1080p{"bench-decode-1080p-10s.mp4", "1920x1080", {"-b:v", "8M"}};
+const Clip k2160p{"bench-decode-2160p-10s.mp4", "3840x2160", {"-b:v", "32M"}};
+// CAVLC and no deblocking: the decoder has less to do, so what our filters add shows more.
+const Clip k1080pFastDecode{"bench-decode-1080p-fastdecode-10s.mp4",
+                            "1920x1080",
+                            {"-tune", "fastdecode", "-b:v", "8M"}};
+
+std::string clipPath(const Clip& clip) {
+    return fixture(clip.file, args({testVideo(clip.size, 25, kMediaSeconds),
+                                    {"-c:v", "libx264", "-preset", "veryfast"},
+                                    clip.encoding,
+                                    {"-an"}}));
 }
 
-void BM_DecodeToRgb24_Tessaly(benchmark::State& state) {
-    std::string path = clip();
+void BM_DecodeToRgb24_Tessaly(benchmark::State& state, const Clip& clip) {
+    std::string path = clipPath(clip);
     size_t frames = 0;
     for (auto _ : state) {
         RefPtr<IBaseFilter> source, splitter;
@@ -68,8 +92,8 @@
         benchmark::Counter(kMediaSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeToRgb24_FfmpegTool(benchmark::State& state) {
-    std::string path = clip();
+void BM_DecodeToRgb24_FfmpegTool(benchmark::State& state, const Clip& clip) {
+    std::string path = clipPath(clip);
     for (auto _ : state) {
         CommandResult r = runCommand(
             {"ffmpeg", "-v", "error", "-i", path, "-an", "-pix_fmt", "bgr24", "-f", "null", "-"});
@@ -82,8 +106,21 @@
         benchmark::Counter(kMediaSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_DecodeToRgb24_Tessaly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DecodeToRgb24_FfmpegTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registers the pair for one clip, so that ours and the tool's follow each other in the report.
+#define DECODE_BENCHMARKS(name, clip)                          \
+    BENCHMARK_CAPTURE(BM_DecodeToRgb24_Tessaly, name, clip)    \
+        ->Unit(benchmark::kMillisecond)                        \
+        ->UseRealTime()                                        \
+        ->Iterations(3);                                       \
+    BENCHMARK_CAPTURE(BM_DecodeToRgb24_FfmpegTool, name, clip) \
+        ->Unit(benchmark::kMillisecond)                        \
+        ->UseRealTime()                                        \
+        ->Iterations(3)
+
+DECODE_BENCHMARKS(720p, k720p);
+DECODE_BENCHMARKS(1080p, k1080p);
+DECODE_BENCHMARKS(2160p, k2160p);
+DECODE_BENCHMARKS(1080p_fastdecode, k1080pFastDecode);
 
 }  // namespace
 }  // namespace tessaly::test
